In DifferenceListDialog's constructor, the default-button opt-out and the click handling for "Make A final" and "Make B final" are written out twice, differing only in the button and the slot. Have both buttons share one definition, so these device-writing actions cannot drift apart. Behaviour stays the same.

The constructor treats m_makeA and m_makeB identically after creating them. Each gets setAutoDefault(false), and each has its clicked signal connected to a lambda that checks m_comparison and calls makeFinal. The only differences are the button and the AbComparison::Slot value. The comment explaining the null check stands only in the A handler, so a reader of the B handler has to infer that the same reason applies. A later change to the check or to the auto-default rule would have to be made twice, and makeFinal writes to the device, so a missed copy would matter.

I put the shared part in a local lambda that takes the button and the slot, and call it once per button. A private member function would also work, but it needs a declaration in the header for something only the constructor uses. I leave the addButton and setObjectName calls as they are: they consist almost entirely of each button's own text and object name, so passing those through as parameters would save little and make the calls harder to read.

The click handler must capture slot by value, because it runs long after the constructor's locals are gone. It must still read m_comparison through this at click time, since that pointer changes during the dialog's life. Auto-default is still turned off before Close becomes the default button. The clicked connections now come before the rejected one, but these are different signals from different senders, so that order has no effect.

With a comparison attached, clicking m_makeB calls makeFinal(AbComparison::B) under the present lines, and the shared handler makes the same call with slot equal to B. With m_comparison null, a click on either button does nothing, before and after. A test should pin down that each button passes its own slot, because swapped arguments are the one new mistake this form allows, and that autoDefault() is false on both.

@@ -43,22 +43,21 @@
     m_makeA->setObjectName(QStringLiteral("makeAFinal"));
     m_makeB = buttons->addButton(QStringLiteral("Make &B final"), QDialogButtonBox::ActionRole);
     m_makeB->setObjectName(QStringLiteral("makeBFinal"));
-    // Making a slot final writes to the device: never the default button.
-    m_makeA->setAutoDefault(false);
-    m_makeB->setAutoDefault(false);
+    const auto setUpFinalButton = [this](QPushButton *button, AbComparison::Slot slot) {
+        // Making a slot final writes to the device: never the default button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, slot] {
+            // m_comparison is null after a file comparison, and the buttons are hidden then; this
+            // check still guards the call.
+            if (m_comparison)
+                m_comparison->makeFinal(slot);
+        });
+    };
+    setUpFinalButton(m_makeA, AbComparison::A);
+    setUpFinalButton(m_makeB, AbComparison::B);
     // Close is the default button, so Enter closes the dialog rather than making a slot final.
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_makeA, &QPushButton::clicked, this, [this] {
-        // m_comparison is null after a file comparison, and the buttons are hidden then; this
-        // check still guards the call.
-        if (m_comparison)
-            m_comparison->makeFinal(AbComparison::A);
-    });
-    connect(m_makeB, &QPushButton::clicked, this, [this] {
-        if (m_comparison)
-            m_comparison->makeFinal(AbComparison::B);
-    });
     layout->addWidget(buttons);
     resize(640, 420);
 }
